`XCopyArea` and `XPutImage` ignore the raster function set in the graphics context. A GC with `GXxor`, `GXinvert` or `GXand` still overwrites the destination as if it were `GXcopy`, so drawing an image twice with `GXxor` does not restore what was underneath. Portable code written for Xlib gets different pixels on Windows.

Both calls should combine source and destination by the GC's function, with or without a clip, and when a drawable is copied onto itself. Depth-1 pixmaps must still hold 0 or 1 after such an operation. `GXcopy` results must stay as they are.

Both calls resolve the GC and then use it only for clipping. `XCopyArea` calls `apply_gc` and finishes with a `BitBlt` whose raster operation is always `SRCCOPY`. `XPutImage` either stores the image's pixels directly into `r.bits` or, when there is a clip, builds a temporary DIB and sends it over with another `SRCCOPY`. `gc->function` is read in none of these places, so each function behaves like `GXcopy`.

The GC restore code in `Applied` handles a ROP2 mode, so `apply_gc` probably sets one from the function. That does not help here, because ROP2 governs pens and brushes, while `BitBlt` takes its own ternary code as an argument. Direct stores into `r.bits` bypass GDI altogether.

A single pixel shows the effect. Suppose the destination holds 0x102030, the source pixel is 0xFFFFFF and the GC has `GXxor`. Today the destination becomes 0xFFFFFF, and a second identical call leaves it at 0xFFFFFF. With the function applied, the first call gives 0xEFDFCF and the second gives 0x102030 again, which is the property that makes xor useful for temporary overlays.

The obvious alternative is a table from the sixteen GX codes to GDI's ternary codes, passed to `BitBlt` instead of `SRCCOPY`. I decide against it for two reasons. First, the unclipped branch of `XPutImage` writes memory directly and would need a separate implementation of the same sixteen functions anyway. Second, an inverting operation works on whole 32-bit words, whereas a pixel here uses 24 bits, or one bit in a depth-1 pixmap. The upper bits would have to be cleaned up after the blit, and under a clip that cleanup is awkward.

Computing the result in the program's own code avoids both problems. The GX codes are a four-bit truth table: bit 0x1 covers source 1 and destination 1, 0x2 covers 1 and 0, 0x4 covers 0 and 1, and 0x8 covers 0 and 0. `combine_pixels` can therefore OR together at most four terms and cover all sixteen functions without a switch. `GXxor` is 0x6, so it takes the second and third terms, which are exactly the bits where source and destination differ.

The result then needs a mask. For a depth-1 pixmap holding 1, `GXinvert` computes 0xFFFFFFFE on the full word, which would look set to any code that tests for nonzero. Masking with 1 gives 0, the right answer. For deeper drawables the mask is 0xFFFFFF, which keeps the word in the 0x00RRGGBB form. The mask has to come from the real destination, since a temporary `DrawableImpl` has the default depth of 32.

`GXcopy` must not pass through that mask. Today a copy into a depth-1 pixmap stores the source word as it is, and silently cutting it to one bit would alter results nobody asked to change. So `combine_pixels` returns the source untouched for `GXcopy`, and `XCopyArea` keeps its present `BitBlt` for that function. The program's main window is painted by copying a scene pixmap, so keeping the ordinary copy on the GDI path also matters for speed.

Clipping still belongs to GDI, because the region that `apply_gc` selects is honoured only by GDI calls. The existing clipped branch of `XPutImage` already shows the way: prepare a temporary DIB, then transfer it under the clip. I extend that idea so the temporary DIB holds the finished result, meaning the source already combined with the destination. The last step can then remain a plain `SRCCOPY`, and pixels outside the clip are not touched.

The same arrangement settles the case where source and destination are one drawable and the areas overlap. `copy_combined` copies all source rows into the temporary DIB before it combines anything, and it writes to the drawable only in the final blit. Updating the destination in place would let later pixels read sources that had already been changed.

Bounds need care, because the new path indexes memory where `BitBlt` did its own checks. For `XCopyArea` I trim each axis to the positions that exist in both buffers, using 64-bit sums so that coordinates near the int limit cannot wrap. With a source 100 pixels wide, a request for 20 columns from `src_x` -5 to `dest_x` 0 becomes 15 columns from 0 to 5, provided the destination is wide enough. Trimming also keeps the temporary DIB no larger than the buffers involved. If nothing remains, the call returns 1, as the present code does whatever its blit manages to cover.

`XPutImage` has a different rule: source positions outside the client image are written as 0 and not skipped. I keep that meaning, so such a position counts as a source pixel of 0 for every function. Under `GXxor` it leaves the destination's colour alone, and under `GXcopyInverted` it produces 0xFFFFFF on a deep drawable. Destinations outside the buffer are still skipped, both in the direct loop and in the step that combines the temporary DIB.

Reading the destination adds an ordering requirement. GDI may hold batched drawing, and pixels read before that drawing lands would be stale. The unclipped branch already calls `GdiFlush` before its direct writes, which now protects the reads too. The clipped branch reads no destination pixels today and has no such call, so it needs one before combining. `copy_combined` needs one before it reads either drawable. The blit that ends a clipped operation must also be flushed before the temporary bitmap is deleted, and the scope of the `Applied` guard inside a small helper ensures that.

The branch conditions in `XPutImage` also allow for a null GC after `resolve_gc`. In that case I fall back to `GXcopy`, which is what happens now. A zero height without a clip must still return 1, and the direct loop does that naturally for all functions because it allocates nothing.

Tests should pin the truth table by putting a known pixel over a known pixel for each of the sixteen functions, and by doing the same through `XCopyArea`. Beyond that, I want a double `GXxor` that restores the original colours, an inverting copy into a depth-1 pixmap that yields only 0 and 1, an overlapping self-copy, a clipped xor whose outside pixels do not move, and a copy that starts at a negative source coordinate. A `GXcopy` case alongside each guards the behaviour that must remain.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drawables and images: the back buffers (DIB sections made, freed, filled,
 // resized and shown on the window), pixmaps, XCopyArea, XImage, Put/GetImage.
+//
+// XCopyArea and XPutImage combine source and destination by the GC's function. GXcopy goes the
+// short way; for the others the result is computed here, pixel by pixel, and GDI only clips it.
 
 #include "internal.h"
 
@@ -108,6 +111,46 @@
 
 namespace {
 
+// The bits of a pixel word that count in r: one in a depth-1 pixmap, whose words are 0 or 1, and
+// 0x00RRGGBB in anything deeper.
+uint32_t pixel_mask(const DrawableImpl& r) { return r.depth < 2 ? 0x1 : 0xFFFFFF; }
+
+// The word that an X raster function leaves in the destination. The function code is a truth table
+// with one bit for each pair of source and destination bits, so GXxor (0x6) collects the bits set
+// in just one of the two: 0xFFFFFF over 0x102030 gives 0xEFDFCF.
+uint32_t combine_pixels(int function, uint32_t src, uint32_t dst, uint32_t mask) {
+    // A plain copy stores the source word as it is, without the mask.
+    if (function == GXcopy) return src;
+    uint32_t out = 0;
+    if (function & 0x1) out |= src & dst;
+    if (function & 0x2) out |= src & ~dst;
+    if (function & 0x4) out |= ~src & dst;
+    if (function & 0x8) out |= ~src & ~dst;
+    // The inverted terms also set the unused high bits. Without the mask, inverting a 1 in a
+    // depth-1 pixmap would give 0xFFFFFFFE, which still counts as set.
+    return out & mask;
+}
+
+// One axis of a copy: where it starts in the source and in the destination, and how far it goes.
+struct Span {
+    long long src;
+    long long dest;
+    long long length;
+};
+
+// Trims one axis to the positions that exist in both buffers; a length of 0 means that none do.
+// From -5 to 0 over 20 pixels, between two buffers 100 wide, becomes from 0 to 5 over 15.
+Span trim_span(int src, int dest, unsigned int length, int src_size, int dest_size) {
+    // 64-bit sums, so that a start near the int limit cannot wrap round.
+    Span span = {src, dest, length};
+    long long skip = std::max(0LL, std::max(-span.src, -span.dest));
+    long long end = std::min(span.length, std::min(src_size - span.src, dest_size - span.dest));
+    span.src += skip;
+    span.dest += skip;
+    span.length = std::max(0LL, end - skip);
+    return span;
+}
+
 // Pixel (x, y) of a client image as XGetPixel reads it; 0 outside.
 unsigned long image_pixel(const XImage* image, int x, int y) {
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
@@ -123,10 +166,12 @@
     return word & 0xFFFFFF;
 }
 
-// Writes width x height source pixels of image, from (src_x, src_y), into r at
-// (dest_x, dest_y), skipping destinations outside the buffer.
+// Combines width x height source pixels of image, from (src_x, src_y), with those of r at
+// (dest_x, dest_y) by an X raster function, skipping destinations outside the buffer. GXcopy
+// simply writes them.
 void copy_image_pixels(DrawableImpl& r, const XImage* image, int src_x, int src_y, int dest_x,
-                       int dest_y, int width, int height) {
+                       int dest_y, int width, int height, int function) {
+    const uint32_t mask = pixel_mask(r);
     for (int i = 0; i < height; ++i) {
         // The sum is taken in 64 bits, so a destination near the int limit cannot wrap round into
         // the buffer.
@@ -135,12 +180,62 @@
         for (int m = 0; m < width; ++m) {
             long long dx = static_cast<long long>(dest_x) + m;
             if (dx < 0 || dx >= r.width) continue;
-            // Source positions outside the image are written as 0, not skipped, because
+            // Source positions outside the image count as 0 and are not skipped, because
             // image_pixel returns 0 there.
-            r.bits[dy * r.width + dx] =
-                static_cast<uint32_t>(image_pixel(image, src_x + m, src_y + i));
+            uint32_t pixel = static_cast<uint32_t>(image_pixel(image, src_x + m, src_y + i));
+            uint32_t& word = r.bits[dy * r.width + dx];
+            word = combine_pixels(function, pixel, word, mask);
         }
     }
+}
+
+// Replaces the source pixels in temp by what the function makes of them and the pixels of r that
+// they are meant for, temp's corner lying at (dest_x, dest_y). r itself is only read. Does not
+// flush GDI: the caller does, so that batched drawing on r is in its bits by now.
+void combine_with_dest(DrawableImpl& temp, const DrawableImpl& r, int dest_x, int dest_y,
+                       int function) {
+    // The mask is that of r, because temp always has the default depth.
+    const uint32_t mask = pixel_mask(r);
+    for (int row = 0; row < temp.height; ++row) {
+        long long dy = static_cast<long long>(dest_y) + row;
+        if (dy < 0 || dy >= r.height) continue;
+        for (int col = 0; col < temp.width; ++col) {
+            long long dx = static_cast<long long>(dest_x) + col;
+            if (dx < 0 || dx >= r.width) continue;
+            uint32_t& word = temp.bits[static_cast<size_t>(row) * temp.width + col];
+            word = combine_pixels(function, word, r.bits[dy * r.width + dx], mask);
+        }
+    }
+}
+
+// Shows all of temp on r at (dest_x, dest_y), within the GC's clip. The guard ends with this
+// function and so flushes the BitBlt before the caller deletes the bitmap it reads from.
+void blit_under_clip(DrawableImpl& r, const _XGC& gc, const DrawableImpl& temp, int dest_x,
+                     int dest_y) {
+    Applied applied = apply_gc(r, gc, false);
+    BitBlt(r.hdc, dest_x, dest_y, temp.width, temp.height, temp.hdc, 0, 0, SRCCOPY);
+}
+
+// XCopyArea for the functions other than GXcopy, over an area already trimmed to both buffers.
+// from and to may be the same drawable with overlapping areas: every source pixel is in temp
+// before the first destination pixel changes.
+int copy_combined(const DrawableImpl& from, DrawableImpl& to, const _XGC& gc, const Span& across,
+                  const Span& down) {
+    // An area wholly outside one of the buffers leaves nothing to draw, which is no failure.
+    if (across.length == 0 || down.length == 0) return 1;
+    DrawableImpl temp;
+    if (!make_dib(temp, static_cast<int>(across.length), static_cast<int>(down.length))) return 0;
+    // Both drawables are read directly, so their batched drawing has to land first.
+    GdiFlush();
+    for (int row = 0; row < temp.height; ++row)
+        std::memcpy(temp.bits + static_cast<size_t>(row) * temp.width,
+                    from.bits + (down.src + row) * from.width + across.src,
+                    static_cast<size_t>(temp.width) * 4);
+    int dest_x = static_cast<int>(across.dest), dest_y = static_cast<int>(down.dest);
+    combine_with_dest(temp, to, dest_x, dest_y, gc.function);
+    blit_under_clip(to, gc, temp, dest_x, dest_y);
+    free_dib(temp);
+    return 1;
 }
 
 // Zeroed memory leaves the fields a caller does not set at 0 or null. It comes from calloc because
@@ -201,6 +296,12 @@
     DrawableImpl* to = find_drawable(dest);
     gc = resolve_gc(gc);
     if (!has_pixels(from) || !has_pixels(to) || !gc) return 0;
+    // BitBlt pays no heed to the GC's function, so only a plain copy can go straight to it.
+    if (gc->function != GXcopy) {
+        Span across = trim_span(src_x, dest_x, width, from->width, to->width);
+        Span down = trim_span(src_y, dest_y, height, from->height, to->height);
+        return copy_combined(*from, *to, *gc, across, down);
+    }
     // Clips the copy to the GC's region. Declared after the lock, it is destroyed first, so its
     // flush happens while g_mu is still held.
     Applied applied = apply_gc(*to, *gc, false);
@@ -278,22 +379,25 @@
     gc = resolve_gc(gc);
     if (!has_pixels(r) || !image || !image->data) return 0;
     int w = static_cast<int>(width), h = static_cast<int>(height);
+    int function = gc ? gc->function : GXcopy;
     // Without clipping the pixels go straight into the back buffer, after a flush so that earlier
-    // batched drawing cannot land over them. A clip needs GDI, hence the temporary DIB below.
+    // batched drawing is there to combine with and cannot land over them. A clip needs GDI, hence
+    // the temporary DIB below.
     if (!gc || (!gc->clip_mask && !gc->has_clip_rects)) {
         GdiFlush();
-        copy_image_pixels(*r, image, src_x, src_y, dest_x, dest_y, w, h);
+        copy_image_pixels(*r, image, src_x, src_y, dest_x, dest_y, w, h, function);
         return 1;
     }
     DrawableImpl temp;
     if (!make_dib(temp, w, h)) return 0;
-    copy_image_pixels(temp, image, src_x, src_y, 0, 0, w, h);
-    {
-        // The inner block ends the guard, and so flushes the BitBlt, before free_dib deletes the
-        // bitmap it reads from.
-        Applied applied = apply_gc(*r, *gc, false);
-        BitBlt(r->hdc, dest_x, dest_y, w, h, temp.hdc, 0, 0, SRCCOPY);
-    }
+    // The temporary DIB takes the image as it is. Any other function is then worked out against
+    // the drawable's own pixels, so that what goes through the clip is the finished result.
+    copy_image_pixels(temp, image, src_x, src_y, 0, 0, w, h, GXcopy);
+    if (function != GXcopy) {
+        GdiFlush();
+        combine_with_dest(temp, *r, dest_x, dest_y, function);
+    }
+    blit_under_clip(*r, *gc, temp, dest_x, dest_y);
     free_dib(temp);
     return 1;
 }
